Support the C23 length modifiers that state a number of bits. Today a `w` in a print format is taken as the wide-character letter alone, so `%w32d` leaves `32d` behind, and `%wf32d` leaves `f32d`, which looks like a floating-point conversion. Scan formats do not take `w` at all. In both families, `w8`, `w16`, `w32`, `w64` and the `wf` forms of the same widths should select the matching integer size before `d`, `i`, `o`, `u`, `x`, `X` and `n`. Other uses of `w` should keep their present meaning, since existing formats may rely on them.

C23 lets a format state the size of an integer directly: `w32` means the 32-bit type, and `wf32` means the fast type of at least 32 bits. `bc_take_length` knows no such spelling. A `w` has no case of its own in the switch, so it reaches the letters that only one family knows. There it is accepted if the caller's `extra` contains it, it sets `letters->wide`, and it counts as `kLengthNone`. The print side passes "ZNw" and the scan side passes "FN", so print formats accept a bare `w` and scan formats refuse it.

The result for `%w32d` in a print format is that one character is consumed, `wide` becomes true, and `*format` points at `32d`. The next call finds `3`, which is no length letter, so the caller is left with a digit where the conversion should be, and it probably rejects the directive. `%wf32d` is worse, because after the `w` the remaining text is `f32d`. That reads as an `f` conversion followed by the literal text `32d`, so the argument would probably be fetched as a double although the caller passed an integer.

The natural place for the new spelling is a case for `w` in the switch, ahead of the lookup in `extra`. C23 defines these modifiers for printing and scanning alike, so they should not depend on which extra letters a caller names. Adding `w` to the scan side's string would be wrong, because that would also let a bare `w` through and set `wide`, which belongs to print formats only. When the new helper `take_bits` declines, the case breaks out of the switch and the existing code decides as it does now.

I could map the widths straight to length letters, with 8 to `kLengthChar`, 16 to `kLengthShort` and so on. That works for the plain forms but not for the fast ones, because the C library chooses the size of `int_fast16_t` and `int_fast32_t`. Some libraries make them 4 bytes, and others make them 8 on 64-bit machines. I therefore go through `sizeof`: `bytes_of_bits` picks the type, and `length_of_bytes` finds the `enum length` of the same size. A size that matches neither `signed char`, `short` nor `int` becomes `kLengthLlong`. On a machine where `long` also has 8 bytes, both names cover the same storage, so this loses nothing.

For the digits I reuse `bc_take_number` on a local pointer, so `*format` does not move until the whole group has been recognised. Reading the full number also means that `w81d` is not mistaken for `w8` followed by something else. A run without digits yields 0, which is not a supported width, so `%ws` and `%wf` on their own still fall through to the wide letter. C23 writes the width without leading zeros, so I refuse a group whose first digit is `0`, as in `w08d`.

The group is accepted only when one of `diouxXn` follows. Without that check, `%w64s` would become a string conversion with `kLengthLlong`, and the conversion code might take that for a wide string. With the check, `%w64s` is handled exactly as today. I include `n` because C23 allows these modifiers there, and the length then decides how much is written through the pointer. `is_one_of` answers false for the terminating zero, so a format that ends after `w32` is safe without a further test.

With the new code, `w32d` gives 32 bits and 4 bytes on the usual platforms, hence `kLengthNone`. `*format` advances by three characters to `d`, and `wide` is left alone. For `wf16u`, the present code takes only the `w` and leaves `f16u`. The new code advances by four characters to `u`, and `strongest` becomes `kLengthLlong` where `int_fast16_t` has 8 bytes, or stays at `kLengthNone` where it has 4. The rule in `taken` that the strongest length counts still applies, so an `l` before `w32d` keeps `kLengthLong`.

One reading changes for text that was accepted before: `%wf8d` in a print format used to offer `%wf` followed by the characters `8d`, and now it is a single integer directive. The standard requires this, and a `w` on a floating-point conversion has no sensible meaning anyway. The signature of `bc_take_length` stays as it is, so neither caller has to change.

Tests should pin the four plain widths with both "ZNw" and "FN", checking the position of `*format`, the value of `strongest`, and that `wide` stays false. For the fast forms the expected length should be derived from `sizeof`, not written down as a constant. The refusals matter just as much: `w24d`, `w08d`, `w64s`, `wf` and a format ending after `w32` should each consume only the `w` and set `wide` with "ZNw", and consume nothing with "FN".

@@ -7,6 +7,9 @@
 
 // The largest width or precision that a format may spell out.
 static const uint32_t kMaxNumber = 214748369;
+
+// The conversions that w and a number of bits may precede.
+static const char kBitsConversions[] = "diouxXn";
 
 bool bc_take_number(const char **format, int *value)
 {
@@ -18,6 +21,32 @@
     }
     *value = (int)number;
     return true;
+}
+
+// The size of the integer type that has so many bits, or 0 if there is none.
+static size_t bytes_of_bits(int bits, bool fast)
+{
+    switch (bits) {
+    case 8:
+        return fast ? sizeof(int_fast8_t) : sizeof(int_least8_t);
+    case 16:
+        return fast ? sizeof(int_fast16_t) : sizeof(int_least16_t);
+    case 32:
+        return fast ? sizeof(int_fast32_t) : sizeof(int_least32_t);
+    case 64:
+        return fast ? sizeof(int_fast64_t) : sizeof(int_least64_t);
+    default:
+        return 0;
+    }
+}
+
+static enum length length_of_bytes(size_t bytes)
+{
+    if (bytes == sizeof(signed char))
+        return kLengthChar;
+    if (bytes == sizeof(short))
+        return kLengthShort;
+    return bytes == sizeof(int) ? kLengthNone : kLengthLlong;
 }
 
 static bool taken(const char **format, int letters, struct length_letters *to, enum length length)
@@ -49,6 +78,24 @@
     return *letters != '\0';
 }
 
+// w8 to w64 give the number of bits, wf8 to wf64 that of the fast types. Any other w is left to the
+// caller.
+static bool take_bits(const char **format, struct length_letters *letters)
+{
+    const char *next = *format + 1;
+    bool fast = *next == 'f';
+    if (fast)
+        next++;
+
+    int bits = 0;
+    if (*next == '0' || !bc_take_number(&next, &bits))
+        return false;
+    size_t bytes = bytes_of_bits(bits, fast);
+    if (bytes == 0 || !is_one_of(kBitsConversions, *next))
+        return false;
+    return taken(format, (int)(next - *format), letters, length_of_bytes(bytes));
+}
+
 bool bc_take_length(const char **format, const char *extra, struct length_letters *letters)
 {
     const char *next = *format;
@@ -71,6 +118,10 @@
         return taken(format, 1, letters, kLengthPtrdiff);
     case 'I':
         return take_capital_i(format, letters);
+    case 'w':
+        if (take_bits(format, letters))
+            return true;
+        break;
     case '\0':
         return false;
     default:
@@ -80,6 +131,7 @@
     // Letters that only one of the two families knows.
     if (!is_one_of(extra, *next))
         return false;
+    // A w that take_bits turned down is the one for wide characters.
     if (*next == 'w')
         letters->wide = true;
     return taken(format, 1, letters, *next == 'Z' ? kLengthSize : kLengthNone);
